A preview that is attached to a second view without being detached first stays registered under the first view as well. Both views then claim the same preview, and detaching it empties just the second one. A preview that later takes the first view even wipes the moved preview's host id, although the second view still hosts it.

Attaching a hosted preview elsewhere should move it: the old view ends up empty and later takeovers there leave it alone. When one preview replaces another, the replaced one's observers should already find the newcomer's hostViewId() set.

The host of a preview is recorded twice: in the process-wide table returned by hosts(), which maps a view id to a weak_ptr, and in the layer's own hostViewId_. attachTo writes the new table entry and later overwrites hostViewId_. It never looks at the value hostViewId_ had before, so the entry under the earlier view id stays in the table, and it still refers to a living layer.

Take a layer X with X->attachTo("left") followed by X->attachTo("right"). Under the present code the table holds X under "left" and under "right", while hostViewId_ is "right". A lookup of "left" still yields X, so a front end that asks which preview a view hosts gets the same preview for both. A following X->detach() swaps out "right", erases that one entry, and leaves "left" with X for as long as X lives.

The second consequence is worse, because it damages the layer's state. Suppose another layer Y now calls attachTo("left"). The table hands back X as the replaced preview, and the code clears X's hostViewId_ unconditionally, although that id is "right" and the table still has X there. X->detach() then finds an empty id and returns early, so X can no longer be taken out of "right" by detaching it.

What I want is that a layer has at most one table entry, and that attaching it elsewhere is a move. The old entry has to go in the same critical section of gHostsMutex that writes the new one. If attachTo simply called detach() first, a reader could find the layer in no view between the two steps, and a layer without a main queue would notify its observers twice for one move. One locked step and the existing single changed() call avoid both.

I therefore put the table work into small helpers in the anonymous namespace. vacateLocked erases an entry only if it belongs to the given layer, vacate does the same under the lock, and occupy vacates the previous id, writes the new entry and returns whatever preview was there. The header does not have to change, since the helpers need only the view ids and a weak_ptr to the layer.

The ownership test deserves care. detach currently compares it->second.lock().get() with this while it holds gHostsMutex. The temporary shared_ptr can become the last reference to some other preview if its owner lets go at that moment, and that preview's destructor would then try to lock gHostsMutex on the same thread. Comparing owners with owner_before creates no strong reference, so sameLayer can run safely under the lock.

The same comparison also suits the destructor. By then the layer's own weak_ptr has expired, but it still shares its control block with the table entry, so the two compare as the same owner. At present the destructor erases the entry under hostViewId_ whenever it has expired; with vacate it erases the entry only if it is its own. An entry of a preview that took over the view survives, and that preview removes it itself, either when it detaches or when it is destroyed.

Next comes the order inside attachTo. Today hostViewId_ is written last, after the replaced preview's changed() has run. Without a main queue, observers run on the calling thread, so one of them could move the newly attached layer on to a third view. That nested call would read a stale previous id and miss the entry just written. So I write hostViewId_ first, with std::exchange, which also yields the id to vacate.

This order has an effect that callers can see, and I accept it deliberately. When Y replaces X in "left", X's observers can already read "left" from Y->hostViewId(), where today they get Y's earlier value, which is an empty string for a layer that was never attached. That agrees better with the table, which already names Y at that point. The order of notifications stays as it is: the replaced preview first, then the new one.

Writing the id first helps with takeovers from another thread too. Once a layer is in the table its hostViewId_ is already set, so whoever replaces it finds the id to clear. The clearing itself becomes conditional: the replaced layer loses its id only if that id is still the contested view. If X has already set "right" on its way out of "left", Y's takeover of "left" leaves "right" in place.

With the new code the first example gives a different table. X->attachTo("left") exchanges an empty id for "left" and writes one entry. X->attachTo("right") exchanges "left" for "right", erases X under "left", and writes X under "right". Y->attachTo("left") then finds no preview to replace, X's hostViewId_ stays "right", and X->detach() empties "right" as expected.

Some cases must come out as before. Attaching to the view the layer is already in skips the vacating step, gets the layer itself back from occupy, and passes the existing replaced.get() != this check without clearing anything; it still calls changed() once. An ordinary takeover of "left" still clears the old preview's id, because that id is "left". The payment screen attaches each new preview to one fixed host id, so it takes exactly this path.

The locking rule in the file's opening comment has to hold as well. occupy and vacate lock only gHostsMutex, and attachTo calls occupy after the scope of mutex_ has closed. The replaced shared_ptr is moved out to attachTo and released at the end of that function, when no mutex is held, so its destructor can lock the table if it was the last reference. Overlapping attachTo calls on one layer from several threads can still interleave, and I do not try to give them a defined winner.

A test should attach one preview to "left" and then to "right", and expect attachedTo("left") to be null, attachedTo("right") to be the preview and hostViewId() to be "right". It should then attach a second preview to "left", check that the first keeps "right", and check that detaching the first empties "right". Without a main queue, one more case should count a single notification per move and read the newcomer's hostViewId() from the replaced preview's observer.

@@ -3,9 +3,12 @@
  * hosts. Setters and the session's calls alter the state under the layer's own mutex, release it,
  * then go through changed(), which tells observers directly or by one posted task. The table has a
  * separate mutex, and neither mutex is taken while the other is held. Observers receive no data
- * and read the new state through the getters.
+ * and read the new state through the getters. A layer is in one view at a time: attaching it to
+ * another view moves it there and leaves the earlier view empty.
  */
 #include "platform/capture/PreviewLayer.h"
+
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/MainQueue.h"
@@ -21,6 +24,38 @@
     static std::map<std::string, std::weak_ptr<PreviewLayer>> map;
     return map;
 }
+
+// Whether both refer to the same layer, alive or not. The owners are compared, without lock(): a
+// temporary shared_ptr could turn out to be the last reference to a layer, whose destructor then
+// needs gHostsMutex while the caller holds it.
+bool sameLayer(const std::weak_ptr<PreviewLayer>& a, const std::weak_ptr<PreviewLayer>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Empties the view if it hosts `layer`; the entry of a preview that took over the view stays.
+// The caller holds gHostsMutex.
+void vacateLocked(const std::string& viewId, const std::weak_ptr<PreviewLayer>& layer) {
+    auto it = hosts().find(viewId);
+    if (it != hosts().end() && sameLayer(it->second, layer)) hosts().erase(it);
+}
+
+void vacate(const std::string& viewId, const std::weak_ptr<PreviewLayer>& layer) {
+    std::lock_guard lock(gHostsMutex);
+    vacateLocked(viewId, layer);
+}
+
+// Moves `layer` from the view `previousId` to the view `viewId` in one step, so that nobody finds
+// it in both views or in neither. Returns the preview `viewId` hosted until now: null when there
+// was none, `layer` itself when it was there already.
+std::shared_ptr<PreviewLayer> occupy(const std::string& viewId, const std::string& previousId,
+                                     const std::weak_ptr<PreviewLayer>& layer) {
+    std::lock_guard lock(gHostsMutex);
+    if (previousId != viewId) vacateLocked(previousId, layer);
+    std::weak_ptr<PreviewLayer>& entry = hosts()[viewId];
+    std::shared_ptr<PreviewLayer> replaced = entry.lock();
+    entry = layer;
+    return replaced;
+}
 }  // namespace
 
 PreviewLayer::PreviewLayer(std::shared_ptr<CaptureSession> session) : session_(std::move(session)) {}
@@ -34,11 +69,10 @@
 }
 
 PreviewLayer::~PreviewLayer() {
-    std::lock_guard lock(gHostsMutex);
-    auto it = hosts().find(hostViewId_);
-    // This layer's own entry has already expired by the time its destructor runs. An entry that is
-    // still alive belongs to a preview that took over the view, and stays.
-    if (it != hosts().end() && it->second.expired()) hosts().erase(it);
+    // This layer's own entry has already expired by the time its destructor runs, and so has
+    // weak_from_this(), but the two still compare as the same layer. The entry of a preview that
+    // took over the view does not, and stays.
+    vacate(hostViewId_, weak_from_this());
 }
 
 void PreviewLayer::setVideoGravity(VideoGravity gravity) {
@@ -70,25 +104,25 @@
 }
 
 void PreviewLayer::attachTo(const std::string& viewId) {
-    // Declared outside the locked scope: if this turns out to be the last reference, the
-    // destructor it runs needs gHostsMutex itself.
-    std::shared_ptr<PreviewLayer> replaced;
-    {
-        std::lock_guard hostsLock(gHostsMutex);
-        replaced = hosts()[viewId].lock();
-        hosts()[viewId] = weak_from_this();
-    }
+    std::string previousId;
+    {
+        // Set before the table changes and before any observer runs: a preview that takes over the
+        // view must find the id here to clear it, and an observer that moves this layer on must
+        // find the view it leaves.
+        std::lock_guard lock(mutex_);
+        previousId = std::exchange(hostViewId_, viewId);
+    }
+    // Released at the end of the function, with no mutex held: if this turns out to be the last
+    // reference, the destructor it runs needs gHostsMutex itself.
+    const std::shared_ptr<PreviewLayer> replaced = occupy(viewId, previousId, weak_from_this());
     if (replaced && replaced.get() != this) {
         {
             std::lock_guard lock(replaced->mutex_);
-            replaced->hostViewId_.clear();
+            // It may be moving to another view at this moment; that view's id is kept.
+            if (replaced->hostViewId_ == viewId) replaced->hostViewId_.clear();
         }
         replaced->changed();
     }
-    {
-        std::lock_guard lock(mutex_);
-        hostViewId_ = viewId;
-    }
     changed();
 }
 
@@ -99,13 +133,9 @@
         viewId.swap(hostViewId_);
     }
     if (viewId.empty()) return;
-    {
-        std::lock_guard hostsLock(gHostsMutex);
-        auto it = hosts().find(viewId);
-        // Another preview may have taken the view since the id was swapped out; its entry must
-        // survive.
-        if (it != hosts().end() && it->second.lock().get() == this) hosts().erase(it);
-    }
+    // Another preview may have taken the view since the id was swapped out; vacate() leaves its
+    // entry alone.
+    vacate(viewId, weak_from_this());
     changed();
 }
 
